The placed quads in the renderable tests are always a quarter size and always white. A read-back pixel therefore cannot show which template or which material drew it. A template drawn for itself among its instances has no place of its own either. Let these test quads take a size, a place and a colour, with today's quarter size at the centre as the default. Then add drawing cases for an instance moved to another template, a template drawn beside its instances, and an instance whose own material colours it at its template's size.

The placed-quad tests rest on two helpers with fixed answers. `CountingQuad` answers "u_scale" with the literal 0.25f, and `WhiteMaterial` answers "u_base" with a local vector of four ones. Every quad drawn through the "Scoped" technique with them is therefore the same size and the same colour, and only `PlacedInst` varies anything, namely the position.

That is enough for the existing case, which asks whether an instance was drawn at all. It is not enough to ask what it was drawn with. Suppose an instance at (-0.5, 0) is bound to one `CountingQuad` and then to another. With the present helpers, `PixelAt(-0.5f, 0.0f)` gives 0xFFFFFFFF both before and after the move. `drawnFor` would record which template's `RenderWith` ran, but the pixels would not show whether the new template's parameters and material were used as well.

`CountingQuad` also has a gap when it draws for itself. `DrawForPass` passes the template as the informant of the renderable-instance scope when there is no instance, and "u_offset" is declared in that scope. Today the class hands that name to `RMesh`, which probably does not answer it. The uniform would then keep whatever the last instance uploaded, and the template would land on top of that instance. A test of a template drawn between its instances needs the template to answer with a place of its own.

I give `CountingQuad` a constructor with a scale and an x and y, defaulting to 0.25f and the centre. The defaults matter because the existing visibility test declares a plain `CountingQuad quadTemplate;`, and its expectations depend on quads that do not reach the centre from ±0.5. With the defaults, that declaration compiles unchanged and its instances are still drawn at a quarter size.

For the material, I replace `WhiteMaterial` with `BaseColourMaterial`, which stores the vector it answers with. Keeping the old name for a class that can be red would mislead the reader, and since it lives in the anonymous namespace no other file can depend on it. Its constructor also takes the effect and selects "Scoped", because a base colour means nothing to a technique that does not read "u_base". `RMaterial` expects its subclasses to set their techniques in their constructors, so this follows the existing convention.

I considered using the flat "Red" and "Green" techniques with plain `RMaterial` objects instead. They give distinct colours, but their vertex shader ignores "u_scale" and "u_offset", so each draw fills the window and two renderables can no longer be checked side by side. The "Scoped" technique is the one that shows size, place and colour in the same frame.

Several tests now need a `CountingQuad` that borrows the fixture quad's buffers and has a material, so I put those three setter calls into a fixture method, `ShareQuad`. The visibility test uses it too, which removes its own copy of the calls. Ownership does not change: the mesh only refers to its vertex set and index buffer, and the fixture's quad still deletes them.

To tell the two sizes apart I need a sample point that one covers and the other does not. The window is 64 by 48 pixels. A quarter-size quad centred at y = 0 spans -0.25 to 0.25 in clip space, which is rows 18 to 30, while a half-size quad spans -0.5 to 0.5, which is rows 12 to 36. A height of 0.375 lies midway between the two upper edges, and `PixelAt(-0.5f, 0.375f)` reads pixel (16, 33). That leaves about three rows of margin on either side, so rasterisation at the edges cannot decide the result. I name this height `kBetweenSizes`.

The first new case moves an instance. Two instances start on a small red template, at -0.5 and 0.5. Before the move, the left centre is red and the point at `kBetweenSizes` above it is black. Then the left instance goes to a half-size green template. Both left points must now be green, while the right instance stays red at its centre and black above it. `drawnFor` is checked on both templates, so the case pins down the recorded instance as well as the visible result.

A half-size quad at -0.5 reaches from -1 to 0 across the window, so it does not touch the samples around 0.5. If the other instance changed colour or size, that would be a real fault and not an overlap between the two quads. I clear the colour and the small template's `drawnFor` vector between the rounds for the same reason, because otherwise a stale red pixel or an old entry could blur the second check.

The second case draws a template between its two instances. The template stands at (0, 0.5) and the instances at ±0.5 on the middle line, so the three quarter-size quads are disjoint. The expected record is the left instance, then null for the template itself, then the right instance. The centre of the window must stay black, because the template's lower edge is at 0.25. Hiding the left instance must then remove only that quad and leave the template and the other instance drawn.

The third case gives one of two instances its own green material while their half-size template is red. The green instance must still cover the point at `kBetweenSizes`, which shows that its size comes from the template and its colour from its own material. The other instance is drawn right after it and must be red, so the override does not leak into the next draw. Clearing the material makes the first instance red again. I set the override after binding the instance, so the case assumes nothing about whether `SetTemplate` keeps an earlier one.

Two details of the shader inputs need care. "u_tint" is added to "u_base", but none of these materials has an instance to answer it. It should stay at its initial zero. With zero tint, a base of (1, 0, 0, 1) reads back as `kRed`, and the green and blue bases likewise read back as `kGreen` and `kBlue`. All these colour components are 0 or 1, so rounding does not enter into it.

Some comments have to follow the code. The description of `CountingQuad` should say that the quarter size is only the default, and `PixelAt` should be described as reading any clip-space point, since the new cases sample away from quad centres. The summary at the top should mention templates drawn for themselves and instances moved between templates. The expectations of the visibility test stay exactly as they are, and only its setup changes.

@@ -1,6 +1,7 @@
-// Renderables and meshes: templates drawing for each of their instances, the visible flags, instance materials,
-// instance counting and copies, the mesh's primitives and its missing buffers, and meshes through a device
-// reset. Drawn through a real effect and read back pixel by pixel.
+// Renderables and meshes: templates drawing for themselves and for each of their instances, instances moved to
+// another template, the visible flags, instance materials, instance counting and copies, the mesh's primitives
+// and its missing buffers, and meshes through a device reset. Drawn through a real effect and read back pixel
+// by pixel.
 #include "MaterialTestEffects.h"
 
 #include <string>
@@ -33,17 +34,27 @@
     std::string m_name;
 };
 
-// A quarter-size copy of the full-screen quad (through "u_scale") that counts its draws and the instances it
-// drew for.
+// A scaled copy of the full-screen quad (through "u_scale"), quarter-size by default, that counts its draws and
+// the instances it drew for. Drawn for itself, it stands at its own place (through "u_offset").
 class CountingQuad : public RMesh {
 public:
-    // Answers "u_scale" and hands every other name to RMesh, so the quad's own parameters still
-    // resolve. Returning true marks the name as answered.
+    // The defaults give a quarter-size quad at the centre of the window.
+    explicit CountingQuad(float scale = 0.25f, float x = 0.0f, float y = 0.0f)
+        : m_scale(scale), m_offset{x, y, 0.0f, 0.0f}
+    {
+    }
+    // Answers "u_scale" and "u_offset" and hands every other name to RMesh, so the quad's own
+    // parameters still resolve. Returning true marks the name as answered.
     bool InformShaderParams(RShaderParamMapping* mapping, RHashedString renderPassId,
                             RShaderParamInformant* requester) override
     {
         if (mapping->name == RHashedString("u_scale")) {
-            mapping->SetFloat(0.25f);
+            mapping->SetFloat(m_scale);
+            return true;
+        }
+        // Matters only when the template draws for itself; a PlacedInst answers with its own offset.
+        if (mapping->name == RHashedString("u_offset")) {
+            mapping->SetVector(&m_offset);
             return true;
         }
         return RMesh::InformShaderParams(mapping, renderPassId, requester);
@@ -58,6 +69,10 @@
 
     // Tests clear this between rounds; it holds only the draws since the last clear.
     std::vector<RRenderableInst*> drawnFor;
+
+private:
+    float m_scale;
+    RVector4 m_offset;
 };
 
 // Places its template's quad with "u_offset".
@@ -80,22 +95,31 @@
     RVector4 m_offset;
 };
 
-// Answers "u_base" with white, so the scoped technique draws white quads.
-class WhiteMaterial : public RMaterial {
+// Draws through the "Scoped" technique and answers "u_base" with one opaque colour, so its quads have that colour.
+class BaseColourMaterial : public RMaterial {
 public:
+    BaseColourMaterial(RShader* effect, float red, float green, float blue) : m_base{red, green, blue, 1.0f}
+    {
+        SetDefaultTechnique(effect, RHashedString("Scoped"));
+    }
     bool InformShaderParams(RShaderParamMapping* mapping, RHashedString renderPassId,
                             RShaderParamInformant* requester) override
     {
         if (mapping->name == RHashedString("u_base")) {
-            RVector4 white = {1.0f, 1.0f, 1.0f, 1.0f};
-            mapping->SetVector(&white);
+            mapping->SetVector(&m_base);
             return true;
         }
         return RMaterial::InformShaderParams(mapping, renderPassId, requester);
     }
+
+private:
+    RVector4 m_base;
 };
 
-// Pixel of the window at the centre of the quarter-size quad placed at (x, y).
+// Height above a quad's centre that a half-size quad covers and a quarter-size one does not.
+const float kBetweenSizes = 0.375f;
+
+// Pixel of the window at the clip-space point (x, y), such as the centre of a quad placed there.
 uint32_t PixelAt(float x, float y)
 {
     // Maps clip space [-1, 1] to window pixels. x = -0.5 gives (0.5 x 0.5) = a quarter of the
@@ -107,6 +131,13 @@
 
 class RenderableGLTest : public MaterialGLTest {
 protected:
+    // Gives the mesh the fixture quad's buffers, which the fixture still owns, and the material.
+    void ShareQuad(CountingQuad* mesh, RMaterial* material)
+    {
+        mesh->SetVertexSet(quad.mesh.GetVertexSet());
+        mesh->SetIndexBuffer(quad.mesh.GetIndexBuffer());
+        mesh->SetMaterial(material);
+    }
     // Draws each renderable as the draw loop would, in order.
     void DrawAll(std::initializer_list<RRenderableInterface*> renderables)
     {
@@ -138,14 +169,9 @@
 
 TEST_F(RenderableGLTest, ATemplateDrawsOnceForEachVisibleInstance)
 {
-    WhiteMaterial material;
-    // The template shares the fixture quad's buffers but draws through the "Scoped" technique,
-    // whose base colour WhiteMaterial supplies.
-    material.SetDefaultTechnique(effect, RHashedString("Scoped"));
+    BaseColourMaterial white(effect, 1.0f, 1.0f, 1.0f);
     CountingQuad quadTemplate;
-    quadTemplate.SetVertexSet(quad.mesh.GetVertexSet());
-    quadTemplate.SetIndexBuffer(quad.mesh.GetIndexBuffer());
-    quadTemplate.SetMaterial(&material);
+    ShareQuad(&quadTemplate, &white);
     PlacedInst left(-0.5f, 0.0f);
     PlacedInst right(0.5f, 0.0f);
     left.SetTemplate(&quadTemplate);
@@ -180,6 +206,63 @@
     EXPECT_EQ(PixelAt(0.5f, 0.0f), kBlack);
 }
 
+TEST_F(RenderableGLTest, AMovedInstanceDrawsWithItsNewTemplatesSizeAndMaterial)
+{
+    BaseColourMaterial red(effect, 1.0f, 0.0f, 0.0f);
+    BaseColourMaterial green(effect, 0.0f, 1.0f, 0.0f);
+    CountingQuad smallQuad;
+    CountingQuad largeQuad(0.5f);
+    ShareQuad(&smallQuad, &red);
+    ShareQuad(&largeQuad, &green);
+    PlacedInst moved(-0.5f, 0.0f);
+    PlacedInst kept(0.5f, 0.0f);
+    moved.SetTemplate(&smallQuad);
+    kept.SetTemplate(&smallQuad);
+    DrawAll({&moved, &kept});
+    EXPECT_EQ(PixelAt(-0.5f, 0.0f), kRed);
+    EXPECT_EQ(PixelAt(-0.5f, kBetweenSizes), kBlack);
+
+    // The moved instance keeps its place and takes the rest from the large template.
+    renderer->ClearColour(kBlack);
+    smallQuad.drawnFor.clear();
+    moved.SetTemplate(&largeQuad);
+    DrawAll({&moved, &kept});
+    EXPECT_EQ(largeQuad.drawnFor, std::vector<RRenderableInst*>({&moved}));
+    EXPECT_EQ(smallQuad.drawnFor, std::vector<RRenderableInst*>({&kept}));
+    EXPECT_EQ(PixelAt(-0.5f, 0.0f), kGreen);
+    EXPECT_EQ(PixelAt(-0.5f, kBetweenSizes), kGreen);
+    // The instance left behind is still small and red.
+    EXPECT_EQ(PixelAt(0.5f, 0.0f), kRed);
+    EXPECT_EQ(PixelAt(0.5f, kBetweenSizes), kBlack);
+}
+
+TEST_F(RenderableGLTest, ATemplateDrawsItselfAtItsOwnPlaceBesideItsInstances)
+{
+    BaseColourMaterial blue(effect, 0.0f, 0.0f, 1.0f);
+    CountingQuad quadTemplate(0.25f, 0.0f, 0.5f);
+    ShareQuad(&quadTemplate, &blue);
+    PlacedInst left(-0.5f, 0.0f);
+    PlacedInst right(0.5f, 0.0f);
+    left.SetTemplate(&quadTemplate);
+    right.SetTemplate(&quadTemplate);
+
+    DrawAll({&left, &quadTemplate, &right});
+    // The template's own draw has no instance.
+    EXPECT_EQ(quadTemplate.drawnFor, std::vector<RRenderableInst*>({&left, nullptr, &right}));
+    EXPECT_EQ(PixelAt(-0.5f, 0.0f), kBlue);
+    EXPECT_EQ(PixelAt(0.0f, 0.5f), kBlue);
+    EXPECT_EQ(PixelAt(0.5f, 0.0f), kBlue);
+    EXPECT_EQ(PixelAt(0.0f, 0.0f), kBlack);
+
+    // A hidden instance hides neither its template nor the other instance.
+    renderer->ClearColour(kBlack);
+    left.SetVisible(false);
+    DrawAll({&left, &quadTemplate, &right});
+    EXPECT_EQ(PixelAt(-0.5f, 0.0f), kBlack);
+    EXPECT_EQ(PixelAt(0.0f, 0.5f), kBlue);
+    EXPECT_EQ(PixelAt(0.5f, 0.0f), kBlue);
+}
+
 TEST_F(RenderableGLTest, AnInstancesOwnMaterialDrawsItUntilCleared)
 {
     RMaterial red;
@@ -215,6 +298,29 @@
     EXPECT_EQ(unbound.GetInstance(), &unbound);
     EXPECT_EQ(quad.mesh.GetTemplate(), &quad.mesh);
     EXPECT_EQ(quad.mesh.GetInstance(), nullptr);
+}
+
+TEST_F(RenderableGLTest, AnInstancesOwnMaterialColoursOnlyItAtItsTemplatesSize)
+{
+    BaseColourMaterial red(effect, 1.0f, 0.0f, 0.0f);
+    BaseColourMaterial green(effect, 0.0f, 1.0f, 0.0f);
+    CountingQuad largeQuad(0.5f);
+    ShareQuad(&largeQuad, &red);
+    PlacedInst left(-0.5f, 0.0f);
+    PlacedInst right(0.5f, 0.0f);
+    left.SetTemplate(&largeQuad);
+    right.SetTemplate(&largeQuad);
+    left.SetMaterial(&green);
+
+    // The size comes from the template, and the next instance is drawn with the template's material.
+    DrawAll({&left, &right});
+    EXPECT_EQ(PixelAt(-0.5f, kBetweenSizes), kGreen);
+    EXPECT_EQ(PixelAt(0.5f, kBetweenSizes), kRed);
+
+    renderer->ClearColour(kBlack);
+    left.SetMaterial(nullptr);
+    DrawAll({&left, &right});
+    EXPECT_EQ(PixelAt(-0.5f, kBetweenSizes), kRed);
 }
 
 TEST(RenderableCounting, MovingAnInstanceMovesOneCountAndRunsTheOldTemplatesHookFirst)
